The mel reference test checks `compute` but never the window-by-window route of `MelFrontend`, so a wrong value there would go unnoticed by this test. For each mel fixture whose normalisation supports windows, features obtained in windows should equal those `compute` gives for the whole input. For the other normalisations, the test should confirm that window planning is refused. Long recordings may depend on this route.

The mel test ends by running `compute` again with 8 threads and comparing the result with the first run through `memcmp`. That pins down the thread count, but both runs take the whole input in one call. `MelFrontend` also offers `plan_windows` and `window`, which promise the value `compute` gives for any range of frames. With "per_feature" normalisation, this relies on a mean and spread gathered over the whole input in two separate passes. A slip in those passes, or in the row layout of a window, would leave the present checks green.

I extend this test instead of writing a separate one, because `input`, `n`, `out` and `frames` are already in scope at its end. A second test would have to prepare the same input and repeat the `compute` call. I compare with `out` and not with the fixture's expected values, since the contract is equality with `compute`, and a tolerance would hide small deviations. Vector equality is enough here: the header promises equal values and says nothing about the sign of a zero, so I don't use `memcmp` for this part.

The windows have to be put back together, because `window` writes its rows with the window's own width as stride, while `out` uses the full frame count. Take an output of 20 frames and a width of 7. The ranges are 0 to 7, 7 to 14 and 14 to 20, with the end excluded, so the last window holds 6 frames. The value for band 1, frame 7 is at index 7 of the second window and belongs at index 27 of the whole matrix. Today none of these ranges is requested; with the new check each one is computed and must match. The second width is `plan.frames`, which covers the input in a single window. I choose 7 because it is not a multiple of the 4 lanes of the batched transform, so frames are probably grouped differently than in a full run.

Each window buffer is filled with NaN before the call. A cell that `window` fails to write then compares unequal, whereas a buffer of zeros could hide the omission wherever the right value is 0.

The normalisations "per_utterance", "global" and "sentence_mean" read the whole matrix for each value, so they have no windows. For them the test expects a non-zero status from `plan_windows` and stops there. I derive this split from `config.normalize` and check `windows_supported` against it. If the test simply trusted `windows_supported`, a front-end that wrongly answered false would skip the comparison without a failure. Any other name counts as supported, which agrees with the front-end treating unknown names as "per_feature". The plan keeps a pointer to the samples without copying them, and `input` outlives it here.

@@ -132,6 +132,24 @@
     if (!(d <= worst)) worst = d;  // NaN wins
   }
   return worst;
+}
+
+// The planned input's whole matrix, put together from windows of `width` frames (the last one may
+// be shorter) and laid out as compute lays it out.
+std::vector<float> assemble_windows(const sonaro::MelFrontend &frontend,
+                                    const sonaro::MelWindowPlan &plan, int64_t width) {
+  const size_t mels = static_cast<size_t>(frontend.config().n_mels);
+  const size_t frames = static_cast<size_t>(plan.frames);
+  std::vector<float> whole(mels * frames), part, scratch;
+  for (int64_t t0 = 0; t0 < plan.frames; t0 += width) {
+    const int64_t t1 = std::min(t0 + width, plan.frames);
+    const size_t count = static_cast<size_t>(t1 - t0);
+    part.assign(mels * count, NAN);  // a value left unwritten compares unequal
+    frontend.window(plan, t0, t1, scratch, part.data());
+    for (size_t m = 0; m < mels; ++m)
+      std::copy_n(part.data() + m * count, count, whole.data() + m * frames + static_cast<size_t>(t0));
+  }
+  return whole;
 }
 
 // One test per fixture; the parameter is the file name inside the fixtures directory.
@@ -187,6 +205,22 @@
   EXPECT_EQ(frames8, frames);
   ASSERT_EQ(threaded.size(), out.size());
   EXPECT_EQ(0, std::memcmp(threaded.data(), out.data(), out.size() * sizeof(float)));
+
+  // Normalisations that read the whole matrix for each value have no windows. The others give
+  // compute's values whatever the width of the windows.
+  const bool whole_matrix = config.normalize == "per_utterance" || config.normalize == "global" ||
+                            config.normalize == "sentence_mean";
+  ASSERT_EQ(frontend.windows_supported(), !whole_matrix);
+  sonaro::MelWindowPlan plan;
+  const int status = frontend.plan_windows(input.data(), n, 8, plan);
+  if (whole_matrix) {
+    EXPECT_NE(status, 0);
+    return;
+  }
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(plan.frames, frames);
+  for (const int64_t width : {int64_t{7}, plan.frames})
+    EXPECT_TRUE(assemble_windows(frontend, plan, width) == out) << "window width " << width;
 }
 
 // The list of fixtures is taken when the tests are registered, so a new mel_ file adds a test
